When SetBits converts between colour spaces, it reads its input as tightly packed rows. A bitmap's own buffer pads each row to 4 bytes. If a caller passes a complete B_CMAP8 or B_GRAY8 image laid out that way to a bitmap of another colour space, and the width is not a multiple of 4, the picture comes out skewed and its last pixels are lost.

SetBits should also accept a complete image with padded rows at offset 0, recognised by its exact length, and convert it correctly. Packed input shorter than that must keep converting as it does today.

The converting part of SetBits computes the number of pixels as length / inBpp and then reads pixel i straight from in[i], or from in[i * 4] onwards for the 32-bit spaces. That is only right when no bytes sit between the rows. Allocate, however, gives every bitmap rows of (width * bpp + 3) & ~3 bytes, so a buffer in the class's own layout has padding whenever a row of one-byte pixels is not a multiple of 4 wide. The converting code reads that padding as pixels, and each later row is shifted further.

A small case shows it. Take a B_RGBA32 bitmap of 3 by 2 pixels and B_CMAP8 input of 8 bytes: 1, 2, 3, 0, 4, 5, 6, 0, where each 0 is padding. Under the present lines pixels is 8, and pixel 3, which is (0, 1), takes the padding byte 0. Pixels 4 and 5 take indices 4 and 5, and pixel 6 falls below the last row, so the loop breaks. The second row therefore holds 0, 4, 5 instead of 4, 5, 6. With more rows the error grows: in a 10-wide image each padded row has 12 bytes, so row 9 is read from byte 90 although it starts at byte 108.

The raw copy just above the conversion moves bytes into fBits unchanged, so it naturally expects the bitmap's padded layout. I expect that branch to be the one taken when the two spaces agree. The same method therefore wants padded rows in one case and packed rows in the other, which is easy to trip over. ImportBits already covers the case where the source is a BBitmap, but it does not help a caller who only holds the bytes, for example pixels saved earlier from a bitmap's buffer.

SetBits has no parameter for the row length of the input, and I don't want to change its signature, so the layout has to be recognised from the arguments. The reliable sign is a length that equals the padded row size times PixelHeight(), together with offset 0. A complete packed image with unaligned rows is always shorter than that, so the two complete forms cannot be confused. I considered accepting any whole number of padded rows, but 12 bytes for a 10-wide bitmap may just as well be twelve packed pixels. Partial input therefore stays packed.

For the reading itself I use one formula for both layouts: the source row, i / width, times inRow, plus i % width times inBpp. When the input is packed, inRow is width * inBpp and the sum is simply i * inBpp, which is the byte the present code reads. When it is padded, inRow is the rounded size. In the 3 by 2 example inRow is 4, so pixel 3 reads byte 4 and gets index 4, and the second row becomes 4, 5, 6. The pixel count is then width * PixelHeight(), which is 6, so the final padding byte is never reached.

The rounding rule now matters in two places, so I move it into a helper, padded_row_bytes, that Allocate and SetBits both call. Allocate still gets 12 bytes for 10 pixels of B_CMAP8. The opening comment and the comment above the conversion both need to mention the second layout.

Several edge cases come out unchanged. The 32-bit inputs never have padding, so both layouts coincide. The same holds for one-byte input whose width is a multiple of 4, which includes the 32-wide icons that callers pass as 1024 bytes of B_CMAP8. With a single row, the padding was already dropped past the bottom edge. One result does change: packed input with surplus bytes that happen to bring it to exactly the padded size is now read as padded. Since those surplus bytes were discarded anyway, I accept that.

A test should convert the 8-byte example into a B_RGBA32 bitmap and compare ColorAt for all six pixels with the palette entries 1 to 6. It should do the same with the 6 packed bytes and expect the same picture. A third case should pass 4 bytes to the same bitmap and check that the fourth byte still lands at (0, 1), which pins down that a partial image is treated as packed. One B_GRAY8 input would cover the other one-byte space.

@@ -2,8 +2,9 @@
  * Holds a bitmap's pixels in a buffer allocated with new[], with rows padded to 4 bytes. Every
  * constructor goes through Allocate, which truncates the bounds to integers and leaves fBits null
  * for an unknown space or an oversize bitmap. SetBits either copies raw bytes or converts pixel by
- * pixel through PutColor. ColorAt reads a pixel back as a colour, and ImportBits pairs the two to
- * copy between bitmaps of equal size in any supported spaces.
+ * pixel through PutColor, taking packed rows or a whole image whose rows are padded to 4 bytes.
+ * ColorAt reads a pixel back as a colour, and ImportBits pairs the two to copy between bitmaps of
+ * equal size in any supported spaces.
  */
 #include "Bitmap.h"
 
@@ -27,6 +28,13 @@
         default:
             return 0;
     }
+}
+
+// The bytes a row takes in a bitmap's buffer, rounded up to 4. For example, 10 pixels of B_CMAP8
+// take (10 + 3) & ~3 = 12 bytes.
+int32 padded_row_bytes(int32 width, int32 bpp)
+{
+    return (width * bpp + 3) & ~3;
 }
 
 }  // namespace
@@ -73,9 +81,7 @@
     if (bpp == 0 || !bounds.IsValid() || bounds.Width() >= 16384 || bounds.Height() >= 16384)
         return;
     int32 width = bounds.IntegerWidth() + 1;
-    // Rows are rounded up to 4 bytes. For example, 10 pixels of B_CMAP8 take (10 + 3) & ~3 = 12
-    // bytes.
-    fBytesPerRow = (width * bpp + 3) & ~3;
+    fBytesPerRow = padded_row_bytes(width, bpp);
     fLength = fBytesPerRow * (bounds.IntegerHeight() + 1);
     // If the allocation fails, fBits stays null, so IsValid and InitCheck report it.
     fBits = new (std::nothrow) uint8[size_t(fLength)];
@@ -104,10 +110,16 @@
         std::memcpy(fBits + offset, in, size_t(std::min(length, fLength - offset)));
         return;
     }
-    // Converting: the input is taken as packed rows of the same width.
+    // Converting: the input is taken as packed rows of the same width, unless it starts at offset 0
+    // and is exactly as long as the whole image with padded rows. A whole packed image is shorter
+    // than that wherever the two layouts differ.
     int32 width = PixelWidth();
-    // Bytes left over after the last whole pixel are ignored.
-    int32 pixels = length / inBpp;
+    int32 inRow = padded_row_bytes(width, inBpp);
+    bool padded = offset == 0 && length == inRow * PixelHeight();
+    if (!padded)
+        inRow = width * inBpp;
+    // In packed input, bytes left over after the last whole pixel are ignored.
+    int32 pixels = padded ? width * PixelHeight() : length / inBpp;
     // The offset becomes a pixel number, then x and y. For example, offset 40 in a 10-wide B_RGB32
     // bitmap is pixel 10, at (0, 1).
     int32 start = offset / outBpp;
@@ -117,13 +129,15 @@
         // Input running past the last row is dropped.
         if (y > fBounds.IntegerHeight())
             break;
+        // Stepping by whole input rows skips the padding, if there is any.
+        const uint8* s = in + i / width * inRow + i % width * inBpp;
         rgb_color c;
         if (space == B_CMAP8)
-            c = system_colors()->color_list[in[i]];
+            c = system_colors()->color_list[*s];
         else if (space == B_GRAY8)
-            c = make_color(in[i], in[i], in[i]);
+            c = make_color(*s, *s, *s);
         else
-            c = make_color(in[i * 4 + 2], in[i * 4 + 1], in[i * 4], space == B_RGBA32 ? in[i * 4 + 3] : 255);
+            c = make_color(s[2], s[1], s[0], space == B_RGBA32 ? s[3] : 255);
         PutColor(x, y, c);
     }
 }
